The round primitives do not close cleanly. The last vertex of each ring should coincide with the first, but it misses by a rounding error. The sphere and capsule poles are tiny circles instead of points. At the poles and at the cone's apex, half the triangles have no usable area and are still sent to the renderer. The normal at the cone's apex also leans to one edge of its segment, so the tip shades lopsidedly.

Make the seams and poles meet exactly, emit only triangles with real area there, and centre the apex normals on their segments. Sizes, step counts and winding must stay as they are.

Revolve turns a profile of rings into a surface. It writes segments + 1 vertices per ring and then joins each pair of neighbouring rings with two triangles per segment. That is right where both rings have a real radius. It goes wrong in two places: where the circle comes back to its start, and where a ring shrinks to a point.

The seam comes first. The last vertex of a ring is computed at angle 2 * pi in float. The float value of 2 pi lies slightly above the true one, so its sine is about 1.75e-7 instead of 0. On a ring of radius 0.5, the first vertex has z = 0 and the last one has z of about 8.7e-8. The two are meant to be one point stored twice, yet they differ, so the surface has a hairline slit from bottom to top. AddDisc repeats the same angle formula for its rim, so its first and last rim points miss each other in the same way.

The poles have the same kind of cause. AddHemisphere takes the cosine of the angle above the equator as the ring's relative radius. At the pole that angle is pi / 2 rounded to a float, and its cosine is about -4.4e-8. With radius 0.5 the pole ring gets a radius of about -2.2e-8. So the pole is a minute circle, turned inside out by the sign, and not a point.

Then there are the wasted triangles. For each segment Revolve writes i0, i2, i1 and then i1, i2, i3. At a pole on top, i2 and i3 sit at the same position or almost so, and the second triangle has no usable area. At a pole at the bottom the same happens to i0 and i1 in the first triangle. The full capsule has 18 rings, so it has 17 bands of 24 segments, which makes 816 triangles. Two of those bands touch a pole, and half of their triangles, 48 in all, cover nothing.

The cone's apex has a further flaw. It is a ring of radius 0, so that each segment keeps its own slope normal. The one useful triangle of a segment takes i2 as its apex vertex, and i2 has the angle of the segment's first edge. The normal at the tip therefore points along one side of the facet, and the lighting there is skewed in the direction of the turn.

For the seam I want one function that gives a point on the circle by its step number and maps a whole turn back to step 0. Step 24 of 24 then evaluates the very same angle as step 0, and the two vertices are equal to the bit. Steps below a whole turn go through the same arithmetic as today, so those points do not move. Using this function for both the revolved rings and the disc rims also keeps a disc's edge on the edge of the wall it closes, because both multiply the same circle point by the same radius.

I considered sharing the first vertex through a modulo on the index instead of storing the seam twice. That would close the surface too, but it puts wrap-around logic into the stitching that the existing layout deliberately avoids. Keeping the duplicate and making it exact is the smaller step.

For the poles I need a reliable way to recognise them. A tolerance on the radius would work, but it would leave the pole vertices scattered around the axis and add a number that someone has to justify. AddHemisphere already knows which of its rings is the pole: the last one in the upper half and the first one in the lower half. It can set the relative radius to exactly 0 there. A ring is then a pole when its radius equals 0, and that comparison is safe because the value is assigned and not computed.

With that settled, a pole ring needs one vertex per segment and not segments + 1, since no segment uses the next one's vertex. I place these vertices half a step on, so that their normal belongs to the middle of the segment. For the first segment of the full cone, the apex normal today is about (0.894, 0.447, 0). Half a step is 7.5 degrees, so the new normal is about (0.887, 0.447, 0.117), which lies evenly between the two edges. On a sphere or capsule the pole normal has no horizontal part once the relative radius is 0, so all pole vertices there point straight up or down.

Stitching then follows from the two rings of a band. The triangle with its edge on the lower ring is written unless the lower ring is a pole, and the one with its edge on the upper ring unless the upper ring is a pole. The one trap is a bottom pole: the second triangle normally starts at i1, which would be the next segment's pole vertex, and for the last segment it would run into the ring above. There it has to start at i0. The order of corners stays the same in each case, so the winding does not change.

Because rings no longer all have the same number of vertices, a fixed stride between them is gone. Revolve has to remember where the previous ring starts and read that from the mesh size as it appends. This also keeps the rule that a helper can append to a mesh that already holds vertices.

The full capsule now has 16 rings of 25 vertices and two poles of 24, so the count in the remark about 16-bit indices becomes 448 instead of 450. Its triangles drop from 816 to 768. Narrowing an index to 16 bits would now be needed in the stitching, the disc and the quad, so I give it one small helper for a triangle and keep the remark about the limit there. AddQuad writes the same six indices through it as before.

Callers go through BuildPrimitive and take the vertices and indices as they come, so shorter lists for the round shapes should not trouble the renderer, which presumably draws by index count. The tests compare the index counts of the full and the coarse mesh. Both variants lose their pole triangles in the same manner, so the coarse one stays the smaller, but any test that fixes an absolute count would have to be checked.

A test should pin down the geometry and not the counts alone. For a sphere, a capsule and a cone, in both details, every triangle should have an area clearly above zero and a face normal that agrees with its vertex normals. The vertices at the extreme heights of the sphere and the capsule should have x and z equal to 0 exactly. A seam check can require that each triangle edge of a sphere, matched by position with exact comparison, is used by two triangles, which fails today on both the seam and the poles. For the cone, each apex normal should make equal angles with the normals at the two base corners of its triangle.

@@ -1,7 +1,8 @@
 /*
  * Builds the six shapes as indexed triangle lists, with a normal at each vertex. BuildPrimitive
  * picks the step counts and hands over to one builder per shape. The round ones describe a profile
- * as rings from bottom to top, which Revolve turns around Y; the cylinder and the cone close their
+ * as rings from bottom to top, which Revolve turns around Y; a ring of radius 0 is a pole, where
+ * each segment ends in a single triangle. The cylinder and the cone close their
  * flat ends with AddDisc. The helpers append to the mesh they are given and offset their indices
  * by the vertices already in it, so they can be called one after the other.
  */
@@ -20,12 +21,17 @@
 };
 constexpr Steps kFull{24, 16}, kCoarse{12, 8};
 
+// Indices are 16 bits wide, so a mesh must not exceed 65536 vertices; the largest here, the full
+// capsule, has 16 rings of 25 and two poles of 24, or 448.
+void AddTriangle(MeshData& m, int a, int b, int c) {
+  for (int i : {a, b, c}) m.indices.push_back(static_cast<std::uint16_t>(i));
+}
+
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
-  // Indices are 16 bits wide, so a mesh must not exceed 65536 vertices; the largest here, the full
-  // capsule, has 18 rings of 25, or 450.
-  auto base = static_cast<std::uint16_t>(m.vertices.size());
+  const int base = static_cast<int>(m.vertices.size());
   for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, normal});
-  for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
+  AddTriangle(m, base, base + 1, base + 2);
+  AddTriangle(m, base, base + 2, base + 3);
 }
 
 MeshData Box() {
@@ -45,27 +51,59 @@
   return m;
 }
 
+// A point of the unit circle around Y.
+struct CirclePoint {
+  float x, z;
+};
+
+// The point `step` segments round from +x towards +z. A whole turn gives the start itself: the sine
+// of 2 pi rounded to a float is not 0, and the surface would fail to close by that much.
+CirclePoint OnCircle(float step, int segments) {
+  const float turn = static_cast<float>(segments);
+  if (step >= turn) step -= turn;
+  const float a = 2 * std::numbers::pi_v<float> * step / turn;
+  return {std::cos(a), std::sin(a)};
+}
+
 // A surface of revolution: rings of (radius, height, normal in the r-y plane), stitched around Y.
 struct Ring {
   float radius, y, nr, ny;
+
+  // All vertices of a pole share one position, so no triangle can have an edge along it.
+  bool IsPole() const { return radius == 0; }
 };
 
+// The seam is stored twice, at the first step and at the last, so a ring has one vertex more than
+// segments and AddBand needs no wrap-around. A pole has one vertex for each segment instead, half a
+// step on, so that its normal is the one in the middle of the segment.
+void AddRing(MeshData& m, const Ring& r, int segments) {
+  const int count = r.IsPole() ? segments : segments + 1;
+  const float offset = r.IsPole() ? 0.5f : 0.0f;
+  for (int s = 0; s < count; ++s) {
+    const CirclePoint p = OnCircle(static_cast<float>(s) + offset, segments);
+    m.vertices.push_back({{r.radius * p.x, r.y, r.radius * p.z}, Vec3{r.nr * p.x, r.ny, r.nr * p.z}.Normalized()});
+  }
+}
+
+// Joins two neighbouring rings, whose first vertices are `lower` and `upper`. A segment is two
+// triangles, one with an edge on each ring; the one with its edge on a pole is left out.
+void AddBand(MeshData& m, const Ring& below, int lower, const Ring& above, int upper, int segments) {
+  for (int s = 0; s < segments; ++s) {
+    const int i0 = lower + s, i1 = i0 + 1, i2 = upper + s, i3 = i2 + 1;
+    if (!below.IsPole()) AddTriangle(m, i0, i2, i1);
+    // On a pole below, i1 belongs to the next segment.
+    if (!above.IsPole()) AddTriangle(m, below.IsPole() ? i0 : i1, i2, i3);
+  }
+}
+
 void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
-  auto base = static_cast<std::uint16_t>(m.vertices.size());
-  for (const Ring& r : rings)
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-      float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({{r.radius * c, r.y, r.radius * sn}, Vec3{r.nr * c, r.ny, r.nr * sn}.Normalized()});
-    }
-  // The seam is stored twice, at angle 0 and at 2 pi, so a ring has one vertex more than segments
-  // and i0 + 1 needs no wrap-around.
-  const int stride = segments + 1;
-  for (int r = 0; r + 1 < static_cast<int>(rings.size()); ++r)
-    for (int s = 0; s < segments; ++s) {
-      int i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-      for (int i : {i0, i2, i1, i1, i2, i3}) m.indices.push_back(static_cast<std::uint16_t>(i));
-    }
+  int previous = 0;  // first vertex of the ring below
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const int first = static_cast<int>(m.vertices.size());
+    AddRing(m, rings[r], segments);
+    if (r > 0) AddBand(m, rings[r - 1], previous, rings[r], first, segments);
+    previous = first;
+  }
 }
 
 // Half a sphere of `radius` around height `centreY`; the upper half when `up`.
@@ -75,7 +113,9 @@
   for (int i = 0; i <= ringCount / 2; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(ringCount / 2);
     float a = std::numbers::pi_v<float> * 0.5f * (up ? t : 1 - t);  // angle above the equator
-    float ny = std::sin(a) * (up ? 1.0f : -1.0f), nr = std::cos(a);
+    // A pole is known by its radius of exactly 0, which the cosine of a rounded pi / 2 misses.
+    const bool pole = i == (up ? ringCount / 2 : 0);
+    float ny = std::sin(a) * (up ? 1.0f : -1.0f), nr = pole ? 0.0f : std::cos(a);
     rings.push_back({radius * nr, centreY + radius * ny, nr, ny});
   }
 }
@@ -94,15 +134,15 @@
   auto centre = static_cast<std::uint16_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0}});
+    const CirclePoint p = OnCircle(static_cast<float>(s), segments);
+    m.vertices.push_back({{0.5f * p.x, y, 0.5f * p.z}, {0, ny, 0}});
   }
   for (int s = 0; s < segments; ++s) {
     int a = centre + 1 + s, b = a + 1;
     // Angles grow from +x towards +z, which winds the triangles to face down; a disc facing up
     // swaps its rim points.
     if (ny > 0) std::swap(a, b);
-    for (int i : {static_cast<int>(centre), a, b}) m.indices.push_back(static_cast<std::uint16_t>(i));
+    AddTriangle(m, centre, a, b);
   }
 }
 
@@ -141,8 +181,8 @@
   return m;
 }
 
-// The apex is a ring of radius 0 instead of a single point, so each segment keeps its own slope
-// normal there.
+// The apex is a pole and not a single shared vertex, so each segment keeps its own slope normal
+// there, taken at the middle of the segment.
 MeshData Cone(Steps steps) {
   MeshData m;
   // The slope's normal leans up by the cone's half angle: radius 0.5 over height 1.
